`Families` has to place the special abilities from `FirstAbility` to `LastAbility` exactly once and in order, keep each run within its colour table, and use only columns that have words. Today nothing but comments says so, so a wrong row compiles and goes wrong only when a card is drawn. Such a row should stop the build with a telling message. Looks and picture names stay as they are.

`Families` is written by hand against an enumeration that lives in a header, and its comment states a rule that the code does not enforce: a run's length plus its offset must fit the colour table of its shape. `WordsOf` depends on a similar promise, namely that every column in `Families` has its words. Both rules hold for the current rows. Somebody who adds an ability or moves the end of a run gets no help from the compiler, though, and the dial, the legend, the treasure table and the ability list all take their looks from here.

The damage row shows how narrow the margin is. `fsberserk` to `fscommand` are six abilities, and with offset 1 they need seven places, which is exactly the size of `SquareColours`. If the offset were 2, the run would need eight places. At present that compiles, and the look of `fscommand` would probably be read past the end of the array. With the new check, 8 is greater than 7, `RunsFitColours` returns false and the build stops. A gap is the other likely slip: if that row began at `fsmagicalenhancement`, `fsberserk` would belong to no run, and asking for its look should end in an `EListError`. `RunsCoverAbilities` expects `fsberserk` right after `fsmagichealing`, finds another value and returns false. The same comparison rejects overlapping runs.

I do this with `static_assert` instead of a check at run time, because everything needed is already constant. `Families` and `ColumnWords` are `constexpr`, and so are `FirstAbility` and `LastAbility`. The colour arrays are only declared `extern const`, so their words cannot be read during compilation, but `size()` follows from the array type and does not touch the elements. A check at run time would burden each lookup and would still report the mistake only once the program is running. Each rule gets its own assertion, so that the message says which one is broken.

The words need a check of their own after `ColumnWords`, since that table comes later. If the `fsDamage` entry were missing there, `WordsOf(fsDamage)` would today throw `EListError` with "List index out of bounds (2)" as soon as a legend slot of that column is named. With the assertion the build fails instead. The throw in `WordsOf` stays, because the function still needs an answer for a column outside the table, and its comment can now point to the assertion.

Two limits remain. The coverage check relies on `LastAbility`, so an ability appended to the enumeration is noticed only once that constant moves with it. Swapping two abilities inside one run also still changes their colours silently; the tests that compare picture names are the guard for that. No test can hold a failing assertion in a normal build, so the existing expectations should simply continue to pass, including the `EListError` for `fsDefense`. The abilities at the ends of runs, such as `fsmagichealing` and `fsberserk`, are the ones most worth having among the test cases.

@@ -21,7 +21,8 @@
 };
 
 // Both ends of a run belong to it, so reordering the enumeration changes looks. A run's length
-// plus its offset must fit the colour table of its shape.
+// plus its offset must fit the colour table of its shape, and the runs must follow one another from
+// FirstAbility to LastAbility; the assertions below the table check both.
 constexpr TFamily Families[] = {
     {fshealing, fsmagichealing, fsAttack, false, 0},
     {fsberserk, fscommand, fsDamage, false, 1},
@@ -32,6 +33,29 @@
     {fsForceMarch, fsRam, fsSpeed, true, 0},
     {fsPierce, fsMagicConfusion, fsDamage, true, 0},
 };
+
+constexpr bool RunsCoverAbilities() {
+    int Next = FirstAbility;
+    for (const TFamily& Family : Families) {
+        if (Family.First != Next || Family.Last < Family.First)
+            return false;
+        Next = Family.Last + 1;
+    }
+    return Next == LastAbility + 1;
+}
+
+constexpr bool RunsFitColours() {
+    for (const TFamily& Family : Families) {
+        const auto Colours = Family.Circle ? CircleColours.size() : SquareColours.size();
+        const int Places = Family.Last - Family.First + 1 + Family.ColourOffset;
+        if (Family.ColourOffset < 0 || Places > static_cast<int>(Colours))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunsCoverAbilities(), "Families must hold each ability once, in order");
+static_assert(RunsFitColours(), "a run in Families does not fit the colours of its shape");
 
 // The words of a column in the legend's and the list's picture names.
 struct TColumnWords {
@@ -47,11 +71,24 @@
     {fsDamage, "Damage", "star"},
 };
 
+constexpr bool ColumnsHaveWords() {
+    for (const TFamily& Family : Families) {
+        bool Found = false;
+        for (const TColumnWords& Words : ColumnWords)
+            Found = Found || Words.Column == Family.Column;
+        if (!Found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsHaveWords(), "a column in Families has no entry in ColumnWords");
+
 const TColumnWords& WordsOf(TFigStats Column) {
     for (const TColumnWords& Words : ColumnWords)
         if (Words.Column == Column)
             return Words;
-    // Not reached from the name functions, since every column in Families has its words above.
+    // Not reached from the name functions: the assertion above gives each column in Families words.
     throw EListError(Column);
 }
 
